Some lookups in the guided trial tests assume that they find what they look for. When the recorded solution has no digit for a cell, when the changed cell does not list digit 2, or when no cell is down to two candidates, the test reads out of range. It may then pass by accident or crash. Each of these cases should be an ordinary test failure that says what was missing.

Three lookups share one weakness: each uses its result without checking that there is one. `Soluzione` trims the recorded entry and takes character 0. `GrigliaSoluzione` documents that an entry may be a blank where the run placed nothing, and a trimmed blank is an empty `string_view`, so index 0 is out of range. The check on the changed cell `effetto` indexes `RigaV` directly with `s.Cifre.find('2')`, which is `npos` when the digit is absent. The search for a cell with two candidates increments `c` with no upper bound.

The blank solution entry is the worst of the three, because it can hide a failure. For an entry " ", the present code reads past the view and most likely gets a zero character. A check that only wants the solution to differ from some digit would then pass, although there is no solution digit to compare with. With the new code the same entry records a failure naming the cell and returns ' ', while an entry "7" still returns '7'. I use `EXPECT_FALSE` there because the function returns a `char`, and the fatal assertions of the test framework need a void function. Turning the helper into a void function with an output parameter would make every call clumsier for no gain.

For the changed cell, I keep the position in `posto` and compare it with `s.RigaV.size()`. That single `ASSERT_LT` covers both an absent digit, since `npos` is never below a size, and a row of marks that is too short. If `Cifre` is "24" and `RigaV` is "v_", the position is 0 and the mark read is 'v', as today. If `Cifre` is "48", the present code indexes with `npos`; the new code stops and prints the cell and its digits. The assertion has to be fatal, because the following line reads the character.

In the search, `HaValore` is false for an index outside 0..80, so beyond the last cell the loop goes on reading candidate texts that do not exist. I bound it by `kCelle` and assert that a cell was found. I also copy the two candidates into `due` and require the solution digit to be one of them. With candidates 3 and 8 and solution 8, `altro` is 3 both before and after. With solution 5, the present expression also picks 3, and the test would fail later on the text of the question, far from the cause. The new assertion reports the mismatch where it arises. A blank returned by `Soluzione` is caught there too.

I considered replacing the search with a fixed cell number, but the search documents what the test needs and does not depend on where the coach stalls. None of the existing expectations is relaxed, and the cell, the digit removed and the move entry are the same whenever the lookups succeed. The new assertions should hold on the current schemas, since the present checks already rely on what they state; that the recorded solution is complete for every cell these tests ask about still has to be confirmed by running them.

@@ -42,8 +42,12 @@
   ASSERT_TRUE(g.f.Sugge8.enabled());
 }
 
+// The digit of cell c in the recorded solution. Where the run placed nothing the test fails and
+// the answer is a blank, which no cell lists as a candidate digit.
 char Soluzione(const Gioco& g, int c) {
-  return Trim(GrigliaSoluzione(g)[c])[0];
+  const std::string_view cifra = Trim(GrigliaSoluzione(g)[c]);
+  EXPECT_FALSE(cifra.empty()) << "no solution digit in " << NomeCasella(c);
+  return cifra.empty() ? ' ' : cifra[0];
 }
 
 // A left press on cell c, then the option of digit d.
@@ -282,7 +286,10 @@
     if (!(g.tentativi.Segni[c] == prima[c])) effetto = c;
   ASSERT_GE(effetto, 0);
   const SegniCella& s = g.tentativi.Segni[effetto];
-  EXPECT_EQ(s.RigaV[s.Cifre.find('2')], 'v');
+  // A cell that does not list 2 gives npos, which is below no size.
+  const std::size_t posto = s.Cifre.find('2');
+  ASSERT_LT(posto, s.RigaV.size()) << NomeCasella(effetto) << " shows " << s.Cifre;
+  EXPECT_EQ(s.RigaV[posto], 'v');
   bool stessaZona = false;
   for (int z : {ZonaRiga(15), ZonaColonna(15), ZonaQuadro(15)}) {
     const auto& zona = Zona()[z];
@@ -358,11 +365,15 @@
 }
 
 TEST_F(Stallo, RemovalThatLeavesOneCandidatePlacesIt) {
+  // The first empty cell down to two candidates: the stalled schema must have one.
   int c = 0;
-  while (g.HaValore(c) || NumCandidati(g.griglia.Can[c]) != 2) ++c;
+  while (c < kCelle && (g.HaValore(c) || NumCandidati(g.griglia.Can[c]) != 2)) ++c;
+  ASSERT_LT(c, kCelle) << "no cell with two candidates";
+  // One of the two is the solution's digit; the other is the one to take away.
+  const std::string due(Trim(g.griglia.Can[c]));
   const char s = Soluzione(g, c);
-  const char altro =
-      Trim(g.griglia.Can[c])[0] == s ? Trim(g.griglia.Can[c])[1] : Trim(g.griglia.Can[c])[0];
+  ASSERT_NE(due.find(s), std::string::npos) << NomeCasella(c) << " lists " << due;
+  const char altro = due[0] == s ? due[1] : due[0];
   g.f.Sugge8.setValue(true);
   g.tentativi.MosseTentativo = {VoceMossa(c, 'f', altro)};
   const int riempite = g.griglia.Riempite;
